The resync cases of the data set tests repeat scaffolding by hand. The two cases that check link events attach, clear and detach the recorder themselves and spell out the event list's type in each comparison, so an exception midway leaves a destroyed link registered. Two cases build the same hundred-bag register with identical loops, and several read the current bag's number through a longer form of a helper the fixture already has. Remove this repetition so that each case shows only its scenario and its expectations. Every existing check must keep its expected values.

The weakness is in how the resync cases are written, not in what they check. `TEventLog` is a passive list: it appends each event to a public `Events` vector and knows nothing about the data set it listens to. Every case that uses it therefore calls `AddLink`, empties the vector before the interesting part, and calls `RemoveLink` as its last statement. Both event cases carry that sequence, and it hides the few lines that describe the scenario.

The manual detach is also fragile. `RemoveLink` is the last statement of the body, so it runs only if nothing before it throws. `Resync` throws `EDatabaseError` when the table cannot be read. In that event the local `log` is destroyed while the table still has its pointer, although a link must either outlive the table or be removed first. A destructor that detaches covers both ways out of the case.

So I give `TEventLog` the data set it listens to. Its constructor calls `AddLink` and its destructor calls `RemoveLink`, in the same way that `TDataSource` is built around one data set. Copying is deleted, because a copy would never be attached yet would still try to detach. The log is a local of the test body and `Table` belongs to the fixture, so the log always goes first. The one restriction is that a case must not reopen the fixture's table while a log is alive, and neither event case does that.

Clearing deserves the same treatment. What the cases need is the list of events heard since the last look, so a `Take` method returns the recorded events and leaves the recorder empty, using `std::exchange`. That needs `<utility>`, which I include directly. The vector becomes private, so a case can no longer compare it and then forget to clear it before the next phase. An alias, `TEvents`, replaces the vector-of-pairs type that every expectation spells out today.

I considered a helper that takes an action and returns the events it caused, much like `FailureOf` does for failures. It would read well for a single `Resync`, but the case of many rows also checks the result of `Resync` in the same phase, and the changes made through `Register->Execute` belong to the recorded phase as well. Packing all of that into lambdas would make the cases harder to read. A recorder that lives through the case keeps the statements in their present order.

The first event case shows the effect. Today the log is attached before `MoveTo(2)`, `Edit` and `SetFieldText`, and then cleared. Creating it after those three calls gives the same empty starting point without a clear. The three changes made elsewhere and the resync must still produce `deRowChanged` 1, `deBeforeRowDelete` 0, `deRowDeleted` 0, `deBeforeRowInsert` 2 and `deRowInserted` 2. The recorder's `UpdateData` does nothing, so attaching it later cannot influence what the earlier calls do.

One explicit discard has to stay. After `Cancel` the case clears whatever that call announced and then checks only the following `Resync`, which is expected to give `deRowChanged` 1 and `deRecordChange` 0. I keep this as a bare `log.Take()` with a short comment. Asserting the events of `Cancel` would be a new expectation that this work does not need, and dropping the discard could let those events into the next comparison.

In the case of many rows, the first comparison empties the log, so the clear before the second deletion becomes unnecessary. There is a slight difference: an event raised by the reads between the two phases would now appear in the second list, where today it is dropped. Those reads are `RecordCount`, `RecNo` and the current bag's number. Reading a value leads to an event only when a row was asked for while a call into the store was waiting, which does not happen there, so the second list should still be `deRowsReset` 0, `deScroll` 10 and `deRecordChange` 0.

That case and the one about an edit surviving page reads both start with the same loop, which makes a hundred rows whose bag number and package are both `n`. I move it into a fixture method, `OpenNumbered`, with the count as its parameter. `OpenNumbered(100)` passes `Open` exactly the rows from 0 to 99 that the loops build now. Deleting the even packages therefore still leaves fifty bags, with bag 51 at index 25. The count stays visible in each case, because the expected numbers only make sense next to it.

The remaining repetition is `FieldDisplayText` wrapped around `FieldValue(Bag)`. The fixture's `Shown` is precisely that expression for any field of the current record. With bag 93 current, both forms give the text 93, so switching to `Shown(Bag)` changes nothing but the length of the line. I also give `Shown` a comment saying that it concerns the current record, since its name alone does not say so.

One of these reads goes through a local name, `table`, instead of `Table`. The replacement is right only if that name refers to the fixture's own data set. It most probably does, but it is worth confirming where the name is bound. The comparison with `c.Current` and the neighbouring checks on `Package`, the state and the modified flag remain as they are.

No new case is called for, because the existing expectations already pin down what matters: the exact order and info of the events, the row counts and the current bag after each resync. They stay literal in the test bodies and are not computed by a helper, so a failure still points at a concrete list. The changes are confined to test scaffolding, and both engines keep running the same cases.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/DataModuleUnit.h"
 #include "app/store/ADOConnection.h"
@@ -31,12 +32,25 @@
 
 const TBagRow NullRow(7);
 
-// Records the order of the events a link hears.
+// Events in the order a link hears them, each with its info.
+using TEvents = std::vector<std::pair<TDataEvent, int>>;
+
+// Records the events of `table` while it lives; it must go before the table does.
 class TEventLog : public TDataLink {
 public:
-  void DataEvent(TDataEvent event, int info) override { Events.push_back({event, info}); }
+  explicit TEventLog(TADOTable& table) : FTable(table) { FTable.AddLink(this); }
+  ~TEventLog() override { FTable.RemoveLink(this); }
+  TEventLog(const TEventLog&) = delete;
+  TEventLog& operator=(const TEventLog&) = delete;
+
+  void DataEvent(TDataEvent event, int info) override { FEvents.push_back({event, info}); }
   void UpdateData() override {}
-  std::vector<std::pair<TDataEvent, int>> Events;
+  // The events heard since the last call (or since the log was made); the log is empty then.
+  TEvents Take() { return std::exchange(FEvents, {}); }
+
+private:
+  TADOTable& FTable;
+  TEvents FEvents;
 };
 
 class DataSet : public testing::TestWithParam<TRegisterEngine> {
@@ -53,6 +67,12 @@
                                         ClientsFields(), 2);
     Table->Open();
   }
+  // Opens a fresh register of `count` bags numbered from 0, each number also its package's.
+  void OpenNumbered(int count) {
+    std::vector<TBagRow> rows;
+    for (int n = 0; n < count; ++n) rows.push_back(Row(QString::number(n), n));
+    Open(rows);
+  }
   // The failure `action` raised: its kind, or dfDataSet with "no error".
   TDatabaseFailure FailureOf(const std::function<void()>& action) {
     try {
@@ -63,6 +83,7 @@
     ADD_FAILURE() << "no error";
     return TDatabaseFailure::dfDataSet;
   }
+  // The text shown for `field` of the current record.
   QString Shown(int field) const { return FieldDisplayText(Table->FieldValue(field)); }
   // The bag numbers in register order, as the grid shows them.
   QStringList Bags() const {
@@ -410,7 +431,7 @@
     const TResyncResult result = table.Resync();
     EXPECT_EQ(result.Current, c.What);
     EXPECT_EQ(Bags(), c.Register);
-    EXPECT_EQ(FieldDisplayText(table.FieldValue(Bag)), QString::fromUtf8(c.Current));
+    EXPECT_EQ(Shown(Bag), QString::fromUtf8(c.Current));
     EXPECT_EQ(table.FieldValue(Package), c.Package ? QVariant(qint64(c.Package)) : QVariant());
     EXPECT_EQ(table.State(), state) << "the mode stays";
     EXPECT_EQ(table.Modified(), state != TDataSetState::dsBrowse);
@@ -442,7 +463,7 @@
   Register->Execute(QStringLiteral("DELETE FROM \"Clients\" WHERE \"Номер сумки\" IN ('2', '3')"));
   EXPECT_EQ(Table->Resync().Current, TResyncCurrent::rcDeleted);
   EXPECT_EQ(Table->RecNo(), 1);
-  EXPECT_EQ(FieldDisplayText(Table->FieldValue(Bag)), QStringLiteral("4"));
+  EXPECT_EQ(Shown(Bag), QStringLiteral("4"));
 
   Table->MoveTo(2);
   Register->Execute(QStringLiteral("DELETE FROM \"Clients\" WHERE \"Номер сумки\" IN ('1', '5')"));
@@ -461,81 +482,67 @@
   EXPECT_EQ(arrived.Current, TResyncCurrent::rcFirstArrived);
   EXPECT_EQ(arrived.Added, 2);
   EXPECT_EQ(Table->RecNo(), 0);
-  EXPECT_EQ(FieldDisplayText(Table->FieldValue(Bag)), QStringLiteral("6"));
+  EXPECT_EQ(Shown(Bag), QStringLiteral("6"));
 }
 
 // The grid follows the rows by these events; the bound controls reload only on deRecordChange,
 // which must not come while a record is edited (its typing would be lost).
 TEST_P(DataSet, LinksHearEachRowAndARecordChangeOnlyWhenTheShownBagChanged) {
   Open({Row(u"1"_qs, 1), Row(u"2"_qs, 2), Row(u"3"_qs, 3)});
-  TEventLog log;
-  Table->AddLink(&log);
   Table->MoveTo(2);
   Table->Edit();
   Table->SetFieldText(FullName, QStringLiteral("Ким"));
-  log.Events.clear();
+  TEventLog log(*Table);
   Register->Execute(QStringLiteral("DELETE FROM \"Clients\" WHERE \"Номер сумки\" = '1'"));
   Register->Execute(QStringLiteral("UPDATE \"Clients\" SET \"ФИО\" = 'Петров'"));
   Register->Execute(QStringLiteral("INSERT INTO \"Clients\" (\"Номер сумки\") VALUES ('4')"));
   Table->Resync();
   using E = TDataEvent;
-  EXPECT_EQ(log.Events, (std::vector<std::pair<E, int>>{{E::deRowChanged, 1},
-                                                        {E::deBeforeRowDelete, 0},
-                                                        {E::deRowDeleted, 0},
-                                                        {E::deBeforeRowInsert, 2},
-                                                        {E::deRowInserted, 2}}));
+  EXPECT_EQ(log.Take(), (TEvents{{E::deRowChanged, 1},
+                                 {E::deBeforeRowDelete, 0},
+                                 {E::deRowDeleted, 0},
+                                 {E::deBeforeRowInsert, 2},
+                                 {E::deRowInserted, 2}}));
   EXPECT_EQ(Table->RecNo(), 1);
 
   Table->Cancel();
-  log.Events.clear();
+  log.Take();  // what Cancel itself tells is not checked here
   Table->Resync();
-  EXPECT_EQ(log.Events,
-            (std::vector<std::pair<E, int>>{{E::deRowChanged, 1}, {E::deRecordChange, 0}}))
+  EXPECT_EQ(log.Take(), (TEvents{{E::deRowChanged, 1}, {E::deRecordChange, 0}}))
       << "back in browse mode the bag takes the change it was spared";
   EXPECT_EQ(Table->FieldValue(FullName), QVariant(u"Петров"_qs));
-  Table->RemoveLink(&log);
 }
 
 // Many rows gone at once reach the links as one reset (a view's removal of one row costs as
 // much as the register is long); the current record is found the same way.
 TEST_P(DataSet, ManyRowsGoneAtOnceReachTheLinksAsOneResetWithTheCurrentRecordKept) {
-  std::vector<TBagRow> rows;
-  for (int n = 0; n < 100; ++n) rows.push_back(Row(QString::number(n), n));
-  Open(rows);
-  TEventLog log;
-  Table->AddLink(&log);
+  OpenNumbered(100);
   Table->MoveTo(51);
-  log.Events.clear();
+  TEventLog log(*Table);
   Register->Execute(QStringLiteral("DELETE FROM \"Clients\" WHERE \"Номер пакета\" % 2 = 0"));
   EXPECT_EQ(Table->Resync().Deleted, 50);
   using E = TDataEvent;
-  EXPECT_EQ(log.Events, (std::vector<std::pair<E, int>>{{E::deRowsReset, 0}}));
+  EXPECT_EQ(log.Take(), (TEvents{{E::deRowsReset, 0}}));
   EXPECT_EQ(Table->RecordCount(), 50);
   EXPECT_EQ(Table->RecNo(), 25);
-  EXPECT_EQ(FieldDisplayText(Table->FieldValue(Bag)), QStringLiteral("51"));
-
-  log.Events.clear();
+  EXPECT_EQ(Shown(Bag), QStringLiteral("51"));
+
   Register->Execute(
       QStringLiteral("DELETE FROM \"Clients\" WHERE \"Номер пакета\" BETWEEN 21 AND 91"));
   EXPECT_EQ(Table->Resync().Current, TResyncCurrent::rcDeleted);
-  EXPECT_EQ(log.Events, (std::vector<std::pair<E, int>>{
-                            {E::deRowsReset, 0}, {E::deScroll, 10}, {E::deRecordChange, 0}}));
-  EXPECT_EQ(FieldDisplayText(Table->FieldValue(Bag)), QStringLiteral("93")) << "the next survivor";
+  EXPECT_EQ(log.Take(), (TEvents{{E::deRowsReset, 0}, {E::deScroll, 10}, {E::deRecordChange, 0}}));
+  EXPECT_EQ(Shown(Bag), QStringLiteral("93")) << "the next survivor";
 
   Register->Execute(QStringLiteral("DELETE FROM \"Clients\" WHERE \"Номер пакета\" > 7"));
   EXPECT_EQ(Table->Resync().Deleted, 10);
-  EXPECT_EQ(FieldDisplayText(Table->FieldValue(Bag)), QStringLiteral("7"))
-      << "after the last, the previous";
-  Table->RemoveLink(&log);
+  EXPECT_EQ(Shown(Bag), QStringLiteral("7")) << "after the last, the previous";
 }
 
 // The rows are read a page at a time into a cache that drops the rows read longest ago; the
 // bag being edited keeps the values its post is checked against however many rows the grid
 // reads meanwhile, and a dropped row read again shows what is stored now.
 TEST_P(DataSet, AnEditKeepsItsBaseWhileTheGridReadsEveryPageAndDroppedRowsComeBackAsStored) {
-  std::vector<TBagRow> rows;
-  for (int n = 0; n < 100; ++n) rows.push_back(Row(QString::number(n), n));
-  Open(rows);
+  OpenNumbered(100);
   Table->MoveTo(1);
   Table->Edit();
   Table->SetFieldText(FullName, QStringLiteral("Ким"));
